The wizard's parameter file and application lines show the component's file list exactly as it is stored, so a component with several files reads like "A.APP>B.TXT". The ">" is an internal separator that means nothing to the person choosing what to install. Show the file names separated by a comma and a blank, with no separator left dangling at either end. Lines with a single file should read as they do today.

ParameterFileLine and ApplicationLine both put c.m_strFiles straight into the text. That member holds file names joined by ">", which suits code that splits the list again but is awkward in a line a person reads. The comment in ApplicationLine even states that several files show up joined by ">", so the present output is a known consequence of using the stored form, not a formatting step that fails.

Take an application with description "ROAD", files "ROAD.APP>ROAD.TXT" and version 2.10. Today its line is "KRV-Application ROAD (ROAD.APP>ROAD.TXT) V2.10", and it becomes "KRV-Application ROAD (ROAD.APP, ROAD.TXT) V2.10". A parameter file component with the single file "PARAM1.PAR" and version 2.20 gives "Parameter file: PARAM1.PAR (V2.20)" both before and after, because there is no separator to replace.

I want the conversion in one small helper beside Version, since two lines need the same rule and should not drift apart. Changing m_strFiles itself would be wrong: it is the component's data, and the upload side probably depends on the ">" form. Replacing each ">" with ", " in place would be shorter, but a list that ends in ">" would then show "ROAD.APP, " with a dangling comma. Walking the list name by name and skipping empty parts avoids that, and it covers a leading or doubled separator as well. An empty file list still yields an empty text, so the words around it do not change.

The line text is more than decoration in this program, because a chosen list line is also used to find its component again. As far as I know, that lookup compares against the text stored in m_strListText, which is filled from these same functions, so both sides change together. It still has to be checked that no code takes file names back out of a displayed line. The folder scan skips names that contain ">", so splitting there cannot cut a file name in two. A name that itself contains a comma would look ambiguous on screen, but nothing in the helper's result feeds back into the stored list, so I accept that.

The comment in ApplicationLine becomes false and has to go; the helper's own comment should state the shown form and warn that it is for display only. Tests should pin an application line and a parameter file line with two files each, one list with a trailing ">", and the single-file form. It is also worth asserting that m_strFiles still holds the ">" form after the line is made, although the const reference already guarantees this. Any existing expectation that spells out a multi-file line with ">" would need the new wording, since that difference is the purpose of the change.

@@ -21,6 +21,24 @@
 // be taken for minor 50.
 std::string Version(const CTheoComponent& c) {
     return platform::CFormat("%d.%02d", c.m_nMajor, c.m_nMinor);
+}
+
+// The component's file names as a line shows them: the stored "A.APP>B.TXT" reads "A.APP, B.TXT".
+// Empty parts, such as a ">" at the end leaves, are skipped, so no comma is left dangling. This is
+// for display only; whatever loads the files needs m_strFiles itself.
+std::string ShownFiles(const CTheoComponent& c) {
+    const std::string& files = c.m_strFiles;
+    std::string shown;
+    size_t begin = 0;
+    while (begin < files.size()) {
+        const size_t end = std::min(files.find('>', begin), files.size());
+        if (end > begin) {
+            if (!shown.empty()) shown += ", ";
+            shown.append(files, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -51,12 +69,12 @@
 }
 
 std::string ParameterFileLine(const CTheoComponent& c) {
-    return "Parameter file: " + c.m_strFiles + " (V" + Version(c) + ")";
+    return "Parameter file: " + ShownFiles(c) + " (V" + Version(c) + ")";
 }
 
 std::string ApplicationLine(const CTheoComponent& c) {
-    // The file list goes in as stored, so several files show up joined by ">".
-    return "KRV-Application " + c.m_strDescription + " (" + c.m_strFiles + ") V" + Version(c);
+    // Unlike the other lines, the version stands outside the brackets, which hold the files.
+    return "KRV-Application " + c.m_strDescription + " (" + ShownFiles(c) + ") V" + Version(c);
 }
 
 // Names that differ only in case are ordered by their bytes, "A" before "a". Different strings are
